Follow-up questions still carry leftover markup when the model mixes its wrappings. A reply line such as `1. **Which year?**` comes out as `**Which year?`, and an indented bullet with a quoted question keeps both its hyphen and its opening quote. The user then sees a question with a stray mark. Quotes, asterisks, hyphens, bullets, surrounding white space and a single one-digit list number should be cleaned off a line in whatever order they are nested. The 6 to 119 byte limits should apply to the cleaned question. Lines that come out clean today should stay as they are.

Each reply line is cleaned in a fixed sequence today. A trailing carriage return goes first, then `strip_decoration` removes marks from both ends, then `utf8::trim_whitespace` runs, and finally a one-digit number followed by `.` or `)` is cut off and the rest is trimmed again. Each stage runs once, so the result is clean only when the model nests its wrappings in exactly that order. The caller turns the result of `followup_questions` straight into JSON, so whatever is left over probably reaches the user.

The most likely input that breaks this is a numbered list with bold text. For `1. **Which year?**`, the line starts with a digit, so `strip_decoration` removes nothing at the front, but it does remove the two asterisks at the end. The number is then cut, and nothing looks for marks after it. The kept string is `**Which year?`, which is worse than leaving the line alone, because the closing marks are gone and the opening ones remain.

White space causes the same kind of failure. For a line with two leading spaces, a hyphen, and then `"Who signed it?"` in quotes, the front loop stops at the first space. The closing quote is removed, the trim drops the indentation, and the result is `- "Who signed it?`. Without the indentation the hyphen would go, but the space behind it would still protect the opening quote. At the other end, a space after a closing quote hides that quote from `ends_with` in the same way.

One repair would be to call `strip_decoration` a second time after the number is cut. That handles the bold example, but it only lengthens the fixed sequence: a hyphen, a space, a quote and another space would still outlast it. The existing code already repeats at the end of the text because marks can be nested there. I want to extend that idea to everything that can stand before or after the question, so the front and the back each repeat until a pass finds nothing.

I therefore give each end its own function. `strip_front` trims, looks for a mark with `leading_decoration_length`, and tries `list_number_length` only if there is no mark. `strip_back` trims and looks for a mark at the end with `trailing_decoration_length`. Both return as soon as they find nothing to remove, and every other pass shortens the text, so both loops end. An empty text matches no mark and is too short for a number, so a line made only of marks ends up empty and fails the lower size bound. That makes the separate check for an empty line unnecessary.

The number needs more care than the marks. If the loop could remove any count of numbers, `1. 2) Which year?` would lose both, whereas today it gives `2) Which year?`. The second number may belong to the question, so `strip_front` remembers that it has removed one and does not try again. What counts as a number stays exactly as it is: one digit and then `.` or `)`. A line starting with `10.` keeps its number, because its second character is a digit.

With the new functions, `1. **Which year?**` loses the number, then one asterisk per pass at the front, then the two at the end, and becomes `Which year?`. The indented, quoted line becomes `Who signed it?`. The variant `**1.** Which year?` also comes out right, because marks are accepted on both sides of the number; today it gives `** Which year?`. The line `- 2) Which year?` still gives `Which year?`.

The special case for the carriage return can go as well. It is needed today because marks are stripped before any trimming, so a `\r` at the end would hide a closing quote. The new functions trim before they look for a mark, and `utf8::trim_whitespace` removes everything with Unicode's White_Space property, which includes the carriage return.

Cleaning more thoroughly shifts which lines pass the size check, although the bounds themselves do not move. `1. "Why??"` is kept today as `"Why??`, which has 6 bytes only because of the stray quote. It becomes `Why??` with 5 bytes and is dropped, which frees a slot for a later line. In the other direction, a question that is just over 119 bytes because of leftover marks can now be kept. A hyphen directly after a list number is also treated as a mark, just as a hyphen at the start of a line already is.

Tests should pin the bold text after a number, the bold number itself, the indented bullet with a quoted question, and a closing quote followed by a space and a carriage return. They should also check that `1. 2) Which year?` keeps its second number, that a line of nothing but marks yields no question, and that `1. "Why??"` is dropped. The documented contract of `followup_questions` already promises lines stripped of quotes, bullets and a one-digit number, so it needs no new wording.

@@ -13,31 +13,57 @@
 constexpr std::size_t kSampleBytes = 1500;
 constexpr std::size_t kMaxFollowups = 3;
 
-// What a reply line may be wrapped in: quotes, asterisks, hyphens, bullets.
+// What a reply line may be wrapped in: quotes, asterisks, hyphens, bullets. They can be nested,
+// with white space or a list number between them, as in "1. **Which year?**".
 constexpr std::string_view kDecorations[] = {"\"", "*", "-", "\u2022"};
 
 // The length of the decoration the piece starts with; 0 for none.
-std::size_t decoration_length(std::string_view piece) {
+std::size_t leading_decoration_length(std::string_view piece) {
     // The length is in bytes, so the bullet, which takes three in UTF-8, is removed whole.
     for (std::string_view mark : kDecorations)
         if (piece.starts_with(mark)) return mark.size();
     return 0;
 }
 
-std::string_view strip_decoration(std::string_view text) {
-    while (std::size_t length = decoration_length(text)) text.remove_prefix(length);
-    // Repeats until a round removes nothing, since marks can be nested: an ending of a quote and
-    // two asterisks needs more than one round.
-    for (bool stripped = true; stripped && !text.empty();) {
-        stripped = false;
-        for (std::string_view mark : kDecorations) {
-            if (text.ends_with(mark)) {
-                text.remove_suffix(mark.size());
-                stripped = true;
-            }
+// The length of the decoration the piece ends with; 0 for none.
+std::size_t trailing_decoration_length(std::string_view piece) {
+    for (std::string_view mark : kDecorations)
+        if (piece.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length of the one-digit list number the piece starts with, "2." or "2)"; 0 for none.
+std::size_t list_number_length(std::string_view piece) {
+    const bool numbered = piece.size() >= 2 && piece[0] >= '0' && piece[0] <= '9' &&
+                          (piece[1] == '.' || piece[1] == ')');
+    return numbered ? 2 : 0;
+}
+
+// Removes white space, decorations and one list number from the front, in whatever order they
+// come: "- 2) Which year?" and "**2.** Which year?" both leave "Which year?".
+std::string_view strip_front(std::string_view text) {
+    // A second number is kept, since it may belong to the question.
+    bool number_removed = false;
+    while (true) {
+        text = utf8::trim_whitespace(text);
+        std::size_t length = leading_decoration_length(text);
+        if (length == 0 && !number_removed) {
+            length = list_number_length(text);
+            number_removed = length != 0;
         }
+        if (length == 0) return text;
+        text.remove_prefix(length);
     }
-    return text;
+}
+
+// Removes white space and decorations from the end, in whatever order they come.
+std::string_view strip_back(std::string_view text) {
+    while (true) {
+        text = utf8::trim_whitespace(text);
+        const std::size_t length = trailing_decoration_length(text);
+        if (length == 0) return text;
+        text.remove_suffix(length);
+    }
 }
 
 }  // namespace
@@ -49,15 +75,10 @@
         std::string_view line = reply.substr(0, end);
         // After the last line the rest becomes empty, which ends the loop.
         reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = utf8::trim_whitespace(strip_decoration(line));
-        if (line.empty()) continue;
-        // Removes a list number of one digit. "- 2) Which year?" loses its hyphen above and its
-        // "2)" here, leaving "Which year?".
-        if (line.size() >= 2 && line[0] >= '0' && line[0] <= '9' &&
-            (line[1] == '.' || line[1] == ')'))
-            line = utf8::trim_whitespace(line.substr(2));
-        // The bounds are in bytes and drop fragments and long prose: "Why?" has 4 and is left out.
+        // The carriage return of a "\r\n" ending counts as white space and is removed here too.
+        line = strip_back(strip_front(line));
+        // The bounds are in bytes of the cleaned line and drop fragments and long prose: "Why?"
+        // has 4 and is left out.
         // Dropped lines do not count towards kMaxFollowups.
         if (line.size() >= 6 && line.size() <= 119) kept.emplace_back(line);
     }
